The automatic thread count for a resize looks only at the image size and the number of processors that the machine reports. In a Linux container with a CPU quota, that number is usually much larger than what the process may use, so a large resize starts threads that then sit throttled. When no thread count is set, the resize should start no more threads than the container's quota can keep busy, under control groups version 1 or 2. A thread count that the user sets must still be followed, and machines without a quota must behave as they do today.

When `m_nThreads` is zero or below, `ResampleThreadsFor` derives a count from the output size, one thread per 262144 bytes, and caps it with `HardwareThreads`. That helper is only `std::thread::hardware_concurrency()` with a floor of one. The standard library normally answers with the number of processors it can see, and a CPU quota does not reduce that number. A quota limits processor time per period, not the set of processors. So the cap is right on a plain machine and too high in a container with a quota.

The cost is more than a few idle threads. Once the threads together have used the quota for a period, the kernel stops them all until the next period begins. Twelve threads under a quota worth two processors do no more work than two threads would. They also add the cost of starting, and they can leave the whole process stalled for most of each period. The function already avoids starting threads that do not pay for themselves on small images, so taking the quota into account serves the same purpose.

The code's own example shows the effect. For 1000 rows of 3000 bytes the size gives 12 threads. On a machine that reports 16 processors, the present code returns 12 whatever the quota is. If the container's `cpu.max` holds `200000 100000`, that is 200000 microseconds of processor time in every 100000, or two processors. With the quota included, the cap becomes 2 and so does the result. If the file holds `max 100000`, there is no limit, the cap stays at 16 and the result stays 12.

The quota belongs in the helper that supplies the cap, not in the size formula. The formula says how many threads the work deserves, and the helper says how many can run. Since its answer will no longer be a pure hardware number, I rename it to `AvailableThreads`; it lives in the anonymous namespace, so the name is free to change. The final clamp to the row count stays as it is. A set count skips the automatic branch entirely, so someone who asks for eight threads in a container limited to two still gets eight, if there are enough rows. The run context turns missing or invalid thread text into 0, so those resizes take the automatic branch and gain the new cap.

Linux publishes the quota as small text files, which an `std::ifstream` can read without any platform header. Control groups version 2 keep the quota and the period together in `/sys/fs/cgroup/cpu.max`, while version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us` in the `cpu` directory. I try version 2 first and fall back to the version 1 pair. Inside a container these paths normally describe the container's own group, which is the case I want to cover. An alternative would be to ask for the processor affinity mask, but that answers a different question: a quota leaves the mask unchanged, and the call would need a system header.

Where the files are missing or unreadable, the streams fail to extract and there is no quota, so the hardware count applies exactly as before. That covers other operating systems without a preprocessor branch. Version 2 writes an absent limit as `max`, which does not parse as an integer, and version 1 writes it as `-1`, which is below one. Both end as `nullopt`, and so does a period of zero, which therefore can never become a divisor.

A quota need not be a whole number of processors, so the rounding has to be chosen. I round up: `150000` in `100000` gives 2, and `50000` in `100000` gives 1. Rounding down would leave half a processor unused in the first case and would need a separate floor in the second. With a quota of at least one microsecond, `1 + (quota - 1) / period` is never below one, and it cannot overflow `long long`. The minimum with the hardware count is taken before the conversion to `int`, so a very large quota is harmless as well.

The quota strings need the strict integer parsing that `ParseThreadCount` already does: `from_chars`, an error check and an end check. I move that into a shared helper, `ParseInteger`, which works in `long long`, and leave the range of 1 to 1024 in `ParseThreadCount`. Its results do not change. `"8"` still gives 8, and `"8x"` still fails the end check. A number too large for `int` used to fail with a range error, and now it either fails the 1024 bound or overflows `long long`, so it is still `nullopt`.

Opening files for every automatic resize would be wasteful in a program that resizes many images, so the quota is kept in a function-local static, whose initialization is thread-safe. The consequence is that a quota changed while the process runs is not noticed until a restart. I accept that, because the result only affects speed. The call to `hardware_concurrency` stays outside the static, as it is now.

Tests should pin down that a set count is unaffected, that `ParseThreadCount` keeps its accepted and rejected texts, and that an automatic count lies between 1 and the smaller of the row count and the reported processor count. The quota itself depends on the machine, so it is best checked by running in a container with a known limit. Any existing test that expects the automatic count to equal a figure computed from `hardware_concurrency` would now differ under a quota, and that still has to be checked.

@@ -3,11 +3,15 @@
  * option text and image size into a thread count. Parsing walks the same table that naming uses,
  * so a name parses exactly when ResampleKernelName produces it. BestResampleKernel prefers
  * AVX-512, then AVX2, and otherwise falls back to the baseline, never the scalar reference.
+ * A thread count derived from the image size stays within the processors that the process may use:
+ * the hardware count, or a container's CPU quota where that is lower.
  */
 #include "resample/resample_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/cpu_features.h"
@@ -18,9 +22,49 @@
 constexpr ResampleKernel kAllKernels[] = {ResampleKernel::kScalar, ResampleKernel::kBaseline,
                                           ResampleKernel::kAvx2, ResampleKernel::kAvx512};
 
-// hardware_concurrency may give 0 when the count is unknown, so one thread is the floor.
-int HardwareThreads() {
-    return std::max(1, int(std::thread::hardware_concurrency()));
+// The whole of `text` as a decimal integer, nullopt otherwise. from_chars takes no leading plus or
+// space, and the end check rejects trailing text.
+std::optional<long long> ParseInteger(std::string_view text) {
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return n;
+}
+
+// Threads that a CPU quota can keep busy: `quota` microseconds of processor time in each `period`,
+// rounded up, so "150000" in "100000" gives 2. No limit reads "max" or "-1" and gives nullopt.
+std::optional<long long> QuotaThreads(std::string_view quota, std::string_view period) {
+    const std::optional<long long> quotaUs = ParseInteger(quota);
+    const std::optional<long long> periodUs = ParseInteger(period);
+    if (!quotaUs || !periodUs || *quotaUs < 1 || *periodUs < 1)
+        return std::nullopt;
+    return 1 + (*quotaUs - 1) / *periodUs;
+}
+
+// The quota of the control group at /sys/fs/cgroup, which in a container is normally its own.
+// Version 2 keeps quota and period in one file, version 1 in two. Where the files are missing, as
+// on other systems than Linux, there is no quota.
+std::optional<long long> ControlGroupThreads() {
+    std::string quota;
+    std::string period;
+    std::ifstream maxFile("/sys/fs/cgroup/cpu.max");
+    if (maxFile >> quota >> period)
+        return QuotaThreads(quota, period);
+    std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period)
+        return QuotaThreads(quota, period);
+    return std::nullopt;
+}
+
+// hardware_concurrency may give 0 when the count is unknown, so one thread is the floor. It takes
+// no account of a CPU quota, which is read on the first call and caps the count from then on.
+int AvailableThreads() {
+    static const std::optional<long long> quota = ControlGroupThreads();
+    const int hardware = std::max(1, int(std::thread::hardware_concurrency()));
+    return int(std::min<long long>(hardware, quota.value_or(hardware)));
 }
 
 }  // namespace
@@ -70,14 +114,11 @@
 }
 
 std::optional<int> ParseThreadCount(std::string_view text) {
-    int n = 0;
-    const char* end = text.data() + text.size();
-    // from_chars takes no leading plus or space, and the end check rejects trailing text: "8"
-    // gives 8, while "+8", " 8", "8x", "0", "-3" and "1025" all give nullopt.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
-    if (ec != std::errc() || ptr != end || n < 1 || n > 1024)
+    // "8" gives 8, while "+8", " 8", "8x", "0", "-3" and "1025" all give nullopt.
+    const std::optional<long long> n = ParseInteger(text);
+    if (!n || *n < 1 || *n > 1024)
         return std::nullopt;
-    return n;
+    return int(*n);
 }
 
 int ResampleThreadsFor(const CResampleOptions& options, int rows, long long rowBytes) {
@@ -87,9 +128,9 @@
         constexpr long long kBytesPerThread = 1 << 18;
         // A row count or row size of zero or below still counts as one byte. For example, 1000
         // rows of 3000 bytes is 3,000,000 bytes, so 1 + 2999999 / 262144 = 12 threads, then capped
-        // by the hardware count.
+        // by the hardware count and any CPU quota: a quota of two processors leaves 2 of the 12.
         const long long bytes = std::max(1LL, rows * std::max(1LL, rowBytes));
-        threads = int(std::min<long long>(HardwareThreads(), 1 + (bytes - 1) / kBytesPerThread));
+        threads = int(std::min<long long>(AvailableThreads(), 1 + (bytes - 1) / kBytesPerThread));
     }
     // A set or derived count ends between 1 and the row count, so no thread is left without a row,
     // and zero rows still give one thread.
